The sprite animation tests call AnimateSprite only with a frame factor of 1, so animation speed could stop following frame length without a failure. Check that shorter and longer frames delay or hasten the first step accordingly, and that the file's introduction mentions this dependence.

AnimateSprite takes a frame factor, and its documented rule is that the phase grows by AnimSpeed times that factor; once past 1 the phase resets and the frame steps. The existing stepping check expects frames 0, 0, 0, 0, 1 over five calls, and the animation tests pass 1.0f throughout. At that value, multiplying by the factor and ignoring it give the same result, so an implementation that dropped the factor would go unnoticed, and sprites would animate at a speed tied to the frame rate. The opening comment has the same gap: it says FrameCurrent advances through a phase, but not what drives that phase.

I add a separate test instead of widening the five-call one, because the number of calls differs for each factor. With AnimSpeed at 0.25, a factor of 0.5 adds 0.125 per call, so the phase is exactly 1 after eight calls and passes it on the ninth, at 1.125. A factor of 2 adds 0.5, reaches exactly 1 on the second call and steps on the third, at 1.5. If the factor were ignored, both cases would step on the fifth call and fail. These values are all exact in binary floating point, so rounding cannot shift the step to another call.

The third case uses a factor of 8, which adds 2 in a single call. The frame should then be 1, not 2, because passing 1 steps a single frame however far the phase overshoots. That matters after a long frame, when a sprite should not skip cells.

For each factor the test pins frame 0 on every call before the expected one and frame 1 on that call. I stop at the first step on purpose: how the phase carries on afterwards is a separate question from how the factor scales it. No program code has to change, since the test only states the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests for cSprite. SetVertexes turns position, size and frame into four vertices: 0 bottom-left,
  * 1 top-left, 2 bottom-right, 3 top-right. It clips them to the playfield unless Clip is off.
- * Collided compares rounded pixel rectangles. AnimateSprite advances FrameCurrent through a phase,
- * and Render draws through g_objDevice, logging a failed draw.
+ * Collided compares rounded pixel rectangles. AnimateSprite advances FrameCurrent through a phase
+ * that grows by AnimSpeed times the frame factor, and Render draws through g_objDevice, logging a
+ * failed draw.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,22 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
+// The frame factor scales what a call adds to the phase: 0.5 adds 0.125 and steps on the ninth call
+// (1.125), 2 adds 0.5 and steps on the third (1.5). 8 adds 2 at once and still steps one frame only.
+TEST(SpriteAnimation, FrameFactorScalesThePhase) {
+    struct Case { float factor; int stepCall; };
+    for (Case c : {Case{0.5f, 9}, Case{2.0f, 3}, Case{8.0f, 1}}) {
+        cSprite s = Sheet4x4(0, 0, 16, 16);
+        s.AnimSpeed = 0.25f;
+        for (int i = 1; i < c.stepCall; ++i) {
+            AnimateSprite(s, c.factor);
+            ASSERT_FLOAT_EQ(s.FrameCurrent, 0) << c.factor << ", call " << i;
+        }
+        AnimateSprite(s, c.factor);
+        EXPECT_FLOAT_EQ(s.FrameCurrent, 1) << c.factor;
+    }
+}
+
 // Wrapping shows frames 0 to FramesTotal - 1. Ping-pong turns at FramesTotal itself: 15 on the
 // 15th call, and back at 0 on the 30th.
 TEST(SpriteAnimation, WrapNeverShowsFramesTotalAndPingPongReachesIt) {
